When a message box request is answered, nothing records how the answer came about. A question that returns No looks the same whether the user clicked No, a worker's stop closed the box, the exit path closed it, or no box appeared because the stop had already been requested. Please make the message boxes leave a diagnostic trail in the application's Qt log, so that each request can be followed from opening to answer and its cause. Message texts can contain file paths, so they, and answers queued by tests, belong in the detailed output only. The answers themselves must stay as they are.

`Show` turns several different endings into one `MessageAnswer`, and the caller receives only that value. The cause of the ending is known inside the function for a moment and is then lost. For a `kYesNo` request, `kNo` can mean a click on No, a stop that was already requested, a stop that arrives while the box is open, or a call to `CloseOpenBoxes`. When a worker gives up after a question, the first thing I want to know is which of these happened, and at present there is no way to find out.

The natural place to record this is inside `Show`, because `dismissed_by_stop` and `result` exist nowhere else. I could return a richer result instead, but that would change the signature for every caller to serve a purely diagnostic need. Logging at the points of decision leaves the interface and the answers alone. The class already depends on Qt, so a `QLoggingCategory` is the obvious tool: it can be filtered by name and needs no new member or parameter.

A log is only useful here if the lines of one request can be matched. Boxes can overlap, because `box.exec()` runs a nested event loop in which another `Show` may start. I therefore give each request a number, taken from `shown_.size()` directly after the text is appended. The first request is 1, the second is 2, and so on. The number has to be copied into a local at that point, since a nested request makes `shown_` longer before the outer `exec` returns.

The levels need some thought. The trend chart window passes a text that ends in a file path, and the export list passes an error string, so writing every text to a default log would be careless. I log the text with `qCDebug` and set the category's threshold to `QtInfoMsg`, which keeps debug lines off until somebody enables them. Number, kind, ending and answer are harmless and go out with `qCInfo`. Answers taken from `queued_` are a test seam according to the header, so they are logged at debug level too and do not clutter ordinary test output.

Take a question that is the third request, whose worker is stopped while the box is open. Under the present lines the queued closure sets `dismissed_by_stop`, calls `done(QMessageBox::Cancel)`, and `Show` returns `kNo` without a trace. Under the new lines it still returns `kNo`, but the log holds "message box 3 kYesNo opened, open now: 1" and then "message box 3 closed by its stop, answer kNo". If the user clicks No instead, the second line reads "message box 3 ended by a button, answer kNo". The two cases return the same value and can finally be told apart.

The same question with a token that is already stopped takes the early return. Today that is a single line returning `DismissedAnswer(kind)`, and from outside it looks like a box that somebody answered very quickly. I keep the condition and the value, and log that the box was not shown because the stop was already requested. An `kOk` request on that path still returns `kOk`.

The stop callback has a quieter weakness. `QMetaObject::invokeMethod` returns a `bool`, and the present code ignores it. If the close cannot be queued, the box simply stays open although its worker has been told to stop, and nothing explains why. I keep the return value and log a warning when it is `false`. The callback may run on any thread, as its comment says, but Qt's logging macros may be used from any thread, and `request` is captured by value, so this adds no shared state. I do not try to close the box some other way there, because touching it from a foreign thread would be wrong.

The last part of `Show` hides one more case. For a question, every result other than `QMessageBox::Yes` or `QMessageBox::Cancel` becomes `kNo`, and for the other kinds every result but Cancel becomes `kOk`. A result of 0, for example when the nested loop ends without a click, therefore passes as the user's choice. That mapping is a safe default and I leave it alone. I do compare `result` with `box.standardButtons()`, and when it is none of the box's own buttons I log a warning with the number. `testFlag` returns `false` for 0 as long as the box has at least one button, so this case is caught.

To log the answer once, I gather it in a local before returning. The order of the tests has to stay: the stop and Cancel check comes first, so a stop still wins over whatever `result` holds. In the dismissed branch, `dismissed_by_stop` selects the wording. The remaining source of Cancel is `CloseOpenBoxes`, since the comment there states that no box offers a Cancel button.

`CloseOpenBoxes` gets one line of its own with the number of entries in `open_`, written before the loop and only when the list is not empty. An ordinary exit without boxes stays silent, while an exit that interrupts questions shows how many it dismissed. The names of kinds and answers come from two small switch functions without a `default`, so a compiler that checks switches can point out an enumerator added later.

A test should first pin down that the returned answers are unchanged for a queued answer, an already stopped token, a stop during `exec`, and `CloseOpenBoxes`. With a message handler installed, it can then check that a stopped question and a clicked No give different lines carrying the same `kNo`, and that the text does not appear at the default level. Where the lines end up depends on the handler the program installs, which is probably Qt's default and still has to be checked.

@@ -7,12 +7,41 @@
  */
 #include "app/message_boxes.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace qinghe {
 namespace {
+
+// Tells how each request got its answer. Debug lines are off by default, because they hold the
+// texts of the boxes, which can name files of the user.
+Q_LOGGING_CATEGORY(lcMessages, "qinghe.messages", QtInfoMsg)
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kOk:
+      return "kOk";
+    case MessageKind::kOkExclamation:
+      return "kOkExclamation";
+    case MessageKind::kYesNo:
+      return "kYesNo";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "kOk";
+    case MessageAnswer::kYes:
+      return "kYes";
+    case MessageAnswer::kNo:
+      return "kNo";
+  }
+  return "unknown";
+}
 
 // A closed box counts as No for a question, so a stop never agrees to anything, and as OK for
 // every other kind.
@@ -30,13 +59,24 @@
   // a queued answer or a real box answers it.
   shown_.append(text);
   last_kind_ = kind;
+  // The number of this request, from 1, ties its log lines together. It is taken here because a
+  // nested Show inside exec makes shown_ longer.
+  const qsizetype request = shown_.size();
+  qCDebug(lcMessages) << "message box" << request << KindName(kind) << "text:" << text;
   if (!queued_.empty()) {
     const MessageAnswer answer = queued_.front();
     queued_.pop_front();
+    qCDebug(lcMessages) << "message box" << request << "not shown, queued answer"
+                        << AnswerName(answer) << "used, still queued:" << QueuedAnswers();
     return answer;
   }
   // A worker that is already stopped gets the dismissed answer without a box appearing at all.
-  if (stop.stop_requested()) return DismissedAnswer(kind);
+  if (stop.stop_requested()) {
+    const MessageAnswer answer = DismissedAnswer(kind);
+    qCInfo(lcMessages) << "message box" << request << KindName(kind)
+                       << "not shown, stop already requested, answer" << AnswerName(answer);
+    return answer;
+  }
 
   QMessageBox box(parent_);
   box.setWindowTitle(
@@ -66,8 +106,8 @@
   bool dismissed_by_stop = false;
   // A stop of the worker that asked closes its box. The callback may run on any thread, so the
   // close itself is queued to the UI thread, where the box lives.
-  std::stop_callback on_stop(stop, [guard, &dismissed_by_stop, context = parent_] {
-    QMetaObject::invokeMethod(
+  std::stop_callback on_stop(stop, [guard, &dismissed_by_stop, request, context = parent_] {
+    const bool close_queued = QMetaObject::invokeMethod(
         context,
         [guard, &dismissed_by_stop] {
           if (guard) {
@@ -76,7 +116,13 @@
           }
         },
         Qt::QueuedConnection);
+    if (!close_queued) {
+      qCWarning(lcMessages) << "message box" << request
+                            << "stays open, the close for its stop could not be queued";
+    }
   });
+  qCInfo(lcMessages) << "message box" << request << KindName(kind)
+                     << "opened, open now:" << open_.size();
   // Runs a nested event loop until a button or done(Cancel) ends it; the close queued by the stop
   // callback is handled inside this loop.
   const int result = box.exec();
@@ -84,14 +130,32 @@
 
   // No box offers a Cancel button, so Cancel only comes from done(Cancel); both closing paths give
   // the dismissed answer, e.g. a question closed by a stop returns kNo.
-  if (dismissed_by_stop || result == QMessageBox::Cancel) return DismissedAnswer(kind);
+  if (dismissed_by_stop || result == QMessageBox::Cancel) {
+    const MessageAnswer answer = DismissedAnswer(kind);
+    qCInfo(lcMessages) << "message box" << request << "closed by"
+                       << (dismissed_by_stop ? "its stop," : "CloseOpenBoxes,") << "answer"
+                       << AnswerName(answer);
+    return answer;
+  }
+  MessageAnswer answer = MessageAnswer::kOk;
   if (kind == MessageKind::kYesNo) {
-    return result == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
+    answer = result == QMessageBox::Yes ? MessageAnswer::kYes : MessageAnswer::kNo;
   }
-  return MessageAnswer::kOk;
+  // A result that is none of the box's buttons still gives No or OK, but nobody chose it.
+  if (box.standardButtons().testFlag(static_cast<QMessageBox::StandardButton>(result))) {
+    qCInfo(lcMessages) << "message box" << request << "ended by a button, answer"
+                       << AnswerName(answer);
+  } else {
+    qCWarning(lcMessages) << "message box" << request << "ended without a button, result" << result
+                          << "taken as answer" << AnswerName(answer);
+  }
+  return answer;
 }
 
 void MessageBoxes::CloseOpenBoxes() {
+  if (!open_.isEmpty()) {
+    qCInfo(lcMessages) << "CloseOpenBoxes dismisses open message boxes:" << open_.size();
+  }
   // Each box still open ends with Cancel, so its pending Show returns the dismissed answer.
   for (const QPointer<QMessageBox>& box : open_) {
     if (box) box->done(QMessageBox::Cancel);
